Each user-facing failure text in the serial port control spells out its translation context, "zol::QtSerialPort", as a string literal beside the message. The class already carries that context itself, so the repetition is noise. A typing slip or a later rename of the class would still compile, and the affected text would quietly appear untranslated. Have these messages take their context from the class, so that the compiler checks it and the wording is easy to read. The texts, their translation context and the results callers get must stay exactly as they are.

Eleven messages in this code go through `QCoreApplication::translate`, and each one passes "zol::QtSerialPort" as its first argument. Five sit in `openFailure`, one in `open`, two in `write` and three in `lossReason`. The literal is nearly as long as some of the messages it accompanies, and it pushes several calls over two or three lines. What a reader wants from these places is which condition gives which sentence, and the context string gets in the way of that.

The cause is that the context is written by hand although Qt already supplies it. `QtSerialPort` is declared in namespace `zol` with `Q_OBJECT`, so it has its own static `tr`, which looks texts up under the class name recorded in its meta-object. That name is the qualified one, "zol::QtSerialPort", which is exactly the literal repeated here. The hand-written form is also the weaker of the two: a misspelt context is still a valid string, so it compiles, the lookup finds no entry, and the user gets the English source text with no warning.

In the member functions I can therefore write plain `tr`. `lossReason` is const, which does not matter because `tr` is static. `openFailure` is a free function, so an unqualified `tr` would not resolve there. I call `QtSerialPort::tr` instead, which is public because `Q_OBJECT` declares it so. If the class is renamed some day, the compiler will point at the calls in `openFailure`, and the ones in the members will follow the new name by themselves.

I considered a named constant for the context, or a small helper that wraps `translate`. Both would shorten the calls, but they would keep a second copy of the class name that has to match the first. They would probably also hide the messages from Qt's extraction tool, which recognises `tr` and `translate` calls with literal arguments rather than arbitrary wrappers. Turning `openFailure` into a member just to drop the qualifier would mean touching the class declaration for no real gain.

The results do not change. Take a `PermissionError` whose system text is "Permission denied". Without a translation loaded, the present lines give "the port is in use by another program, or access to it is denied (Permission denied)", and the new lines give the same string, because the source text and the parenthesised suffix are untouched. With a catalogue loaded, both versions look up the same sentence under the same context, so an existing translation is found as before.

The default path behaves the same way. For an error that none of the cases handles and an empty `system`, the result is "the system refused to open the port" both before and after. If `system` is "Input/output error", it follows in parentheses in both versions. `write` keeps its reason for a port that is not open, "the port is not open", and still appends `m_port.errorString()` when writing fails. `lossReason` keeps the order of its checks and its Unix-only block.

The source strings have to stay identical to the letter, since they are the lookup keys, so I leave even their punctuation alone. Once the last `translate` call is gone, the `QCoreApplication` include has no purpose here and goes too. `tr` comes with `QObject`, which the class's own header already brings in, so no new include is needed.

A useful test would install a small translator that answers only for the context "zol::QtSerialPort" and check two of the messages. One is the reason `write` gives on a port that was never opened, which covers the member form. The other is the reason `open` gives for a device path that does not exist, which covers the qualified form in `openFailure`. Both checks should hold before and after, because this is purely a change of expression. It is also worth running the extraction tool once to confirm that all eleven messages still land under the same context.

@@ -2,7 +2,6 @@
 
 #include "comports.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 
 #include <limits>
@@ -27,22 +26,19 @@
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return QCoreApplication::translate("zol::QtSerialPort", "the device does not exist");
+        return QtSerialPort::tr("the device does not exist");
     case QSerialPort::PermissionError:
-        return QCoreApplication::translate(
-                   "zol::QtSerialPort",
+        return QtSerialPort::tr(
                    "the port is in use by another program, or access to it is denied") +
                u" ("_s + system + u")"_s;
     case QSerialPort::OpenError:
-        return QCoreApplication::translate("zol::QtSerialPort", "the port is already open");
+        return QtSerialPort::tr("the port is already open");
     case QSerialPort::UnsupportedOperationError:
-        return QCoreApplication::translate("zol::QtSerialPort",
-                                           "the device does not support these line settings");
+        return QtSerialPort::tr("the device does not support these line settings");
     default:
         break;
     }
-    const QString reason =
-        QCoreApplication::translate("zol::QtSerialPort", "the system refused to open the port");
+    const QString reason = QtSerialPort::tr("the system refused to open the port");
     return system.isEmpty() ? reason : reason + u" ("_s + system + u")"_s;
 }
 
@@ -85,7 +81,7 @@
     m_device = device;
     if (device.isEmpty()) {
         if (reason)
-            *reason = QCoreApplication::translate("zol::QtSerialPort", "not a valid port number");
+            *reason = tr("not a valid port number");
         return false;
     }
     m_port.setPortName(device);
@@ -153,7 +149,7 @@
 {
     if (!m_port.isOpen()) {
         if (reason)
-            *reason = QCoreApplication::translate("zol::QtSerialPort", "the port is not open");
+            *reason = tr("the port is not open");
         return false;
     }
     // Hand the bytes to the system now rather than at the next turn of the
@@ -166,9 +162,7 @@
     if (buffered && error != QSerialPort::WriteError && error != QSerialPort::ResourceError)
         return true;
     if (reason)
-        *reason =
-            QCoreApplication::translate("zol::QtSerialPort", "the port cannot be written to") +
-            u" ("_s + m_port.errorString() + u")"_s;
+        *reason = tr("the port cannot be written to") + u" ("_s + m_port.errorString() + u")"_s;
     return false;
 }
 
@@ -197,13 +191,11 @@
 #ifdef Q_OS_UNIX
     pollfd line{static_cast<int>(m_port.handle()), POLLIN, 0};
     if (line.fd >= 0 && ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP))
-        return QCoreApplication::translate(
-            "zol::QtSerialPort", "the line was hung up: the device was unplugged or switched off");
+        return tr("the line was hung up: the device was unplugged or switched off");
     if (!QFileInfo::exists(m_device))
-        return QCoreApplication::translate("zol::QtSerialPort", "the device is gone");
+        return tr("the device is gone");
 #endif
-    return QCoreApplication::translate("zol::QtSerialPort", "the port stopped working") + u" ("_s +
-           m_port.errorString() + u")"_s;
+    return tr("the port stopped working") + u" ("_s + m_port.errorString() + u")"_s;
 }
 
 void QtSerialPort::dropDevice()
